The shell completion model ignores how CLI11 option groups work. An option group is a nameless subcommand, so a visible group on the program turns up among the verbs as an entry with an empty name, and its options and arguments are missing from the program. A verb that uses such a group loses those options and arguments in the same way. Please have visible groups, nested ones too, count as part of the command that holds them, including verbs defined inside a program's group. Hidden groups should stay out, and an option name should appear once per command.

The model is built from two CLI11 queries. `commandModel` walks `app.get_options()` for one command, and `commandLineModel` walks `app.get_subcommands({})` for the verbs. CLI11 implements an option group as a subcommand without a name, whose own options live inside it. The second loop only tests whether `get_group()` is empty, so a group with a visible title passes that test and becomes an entry in `model.verbs`.

That has two consequences. The program gains a verb whose name is the empty string, which is not something a user can type. The options in the group are attached to that verb instead of to the program, where the user really types them. For a group inside a verb the result is quieter but no better: nothing looks at the verb's own subcommands, so the options and arguments in its groups do not reach the model at all.

Take a program with an option group titled "Limits" that holds `--depth`, and one verb, "log". Under the present lines `model.program.options` normally lacks "depth", and `model.verbs` has two entries, one named "" with the option "depth" and one named "log". Under the new lines "depth" is among the program's options and `model.verbs` holds only "log". The title "Limits" appears in neither result, because the model has no field for it.

The second example is a verb "log" whose group holds a positional called NAME. At present the arguments of "log" are normally empty. With the new lines NAME is one of them, and because `argumentModel` receives `command.name`, it is given "log" as the verb. That matters because `CandidatesByName` allows a key such as "log NAME" for the argument of a single verb. An approach that built a separate `CommandModel` for each group and merged it afterwards would pass the group's empty name instead, and such a key would no longer match.

The smallest repair would be to skip nameless subcommands in the verb loop. That removes the bogus entry, but the options would then vanish from the model entirely, which is arguably worse than offering them in the wrong place. Giving the model its own notion of groups would be the other extreme. It would change `CommandLineModel.h` and the Bash, Fish and Zsh generators, and a shell gains little from it, since the user types a grouped option exactly like any other. I therefore flatten groups while reading: `optionsOf` returns the options a command accepts, `verbsOf` returns its verbs, and the existing loops run over those results.

Both helpers recurse, since a group can hold another group. `verbsOf` also descends into groups to find named subcommands, because CLI11 allows subcommands inside a group to be called like any others. It replaces a group by its verbs at the group's position, so verbs keep the order of their definition. `optionsOf` puts a command's own options first and those of its groups after them. For positionals this is probably also the order in which CLI11 fills them.

Visibility follows the rule that already applies to verbs: an empty group string means hidden. A nameless subcommand with an empty group string is passed over together with everything in it, just as the present loop passes over it. An option that is itself hidden inside a visible group is still dropped by the `get_group()` test in `commandModel`, because that test sees each option regardless of where it was found.

Duplicates need care in two forms. Some CLI11 versions probably already let `get_options()` include the options of certain groups, so `optionsOf` compares pointers and does not append an option twice. This covers positionals as well, which have no long name to compare. The other form is a distinct option with the same name: a subcommand can inherit the help flag of its parent, so a nameless one may bring a second `--help`. With an empty `common` nothing would stop that for the program, so the condition now also checks `hasOption` against the `command` being built. The first occurrence wins, which is the command's own.

One effect on verbs follows from the existing design. `model.program` is passed as `common`, and it now contains the grouped options. If a verb defines an option with the same first long name as one in a program group, the verb's version is skipped, exactly as it is for an ungrouped program option. I think that is the consistent reading. For a program without nameless subcommands the helpers return the same options and verbs in the same order as the direct calls do, so its model does not change. Whether the program behind `CompletionCommand.cpp` uses groups today still has to be checked.

Tests should pin down the first example in both halves, that "depth" belongs to the program and that no verb has an empty name. They should also cover a grouped positional in a verb with candidates keyed by "log NAME", a group within a group, a verb defined inside a group, and a hidden group that contributes nothing. A last case should add a nameless subcommand to a program that has a help flag and expect a single "help" among the program's options.

@@ -10,6 +10,9 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::tools {
 
@@ -39,22 +42,49 @@
     return {name, candidatesFor(option, verb, name, known), option.get_items_expected_max() > 1};
 }
 
+// CLI11 keeps an option group as a subcommand without a name. As with verbs, an empty group hides it.
+bool isVisibleOptionGroup(CLI::App const& app) {
+    return app.get_name().empty() && !app.get_group().empty();
+}
+
+// The options of `app` itself, then those of its visible option groups, which may be nested.
+// Depending on its version, CLI11 may already return the options of some groups with those of the
+// app, so an option that is there is not added again.
+std::vector<CLI::Option*> optionsOf(CLI::App& app) {
+    std::vector<CLI::Option*> options = app.get_options();
+    for (auto* const group : app.get_subcommands({})) {
+        if (!isVisibleOptionGroup(*group)) {
+            continue;
+        }
+        for (auto* const option : optionsOf(*group)) {
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 bool hasOption(CommandModel const& command, std::string const& name) {
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](OptionModel const& option) { return option.name == name; });
 }
 
+// What is in an option group counts as the command's own, also when candidates are looked up.
 // Positionals become arguments. Other options are kept only if they have a group, because CLI11
 // hides options with an empty group, and a long name. An option that `common` already has is
-// skipped, so a verb keeps only its own. Only the first long and short names are used. An option
-// gets an argument only if it expects at least one item, named by its type name such as "SHELL".
+// skipped, so a verb keeps only its own. So is one whose name the command already has, such as a
+// help flag that a nameless subcommand inherited. Only the first long and short names are used. An
+// option gets an argument only if it expects at least one item, named by its type name such as
+// "SHELL".
 CommandModel commandModel(CLI::App& app, CommandModel const& common, CandidatesByName const& known) {
     CommandModel command{app.get_name(), app.get_description(), {}, {}};
-    for (auto* const option : app.get_options()) {
+    for (auto* const option : optionsOf(app)) {
         if (option->get_positional()) {
             command.arguments.push_back(argumentModel(*option, command.name, option->get_name(true), known));
         } else if (!option->get_group().empty() && !option->get_lnames().empty() &&
-                   !hasOption(common, option->get_lnames().front())) {
+                   !hasOption(common, option->get_lnames().front()) &&
+                   !hasOption(command, option->get_lnames().front())) {
             auto const& shortNames = option->get_snames();
             OptionModel model{option->get_lnames().front(),
                               shortNames.empty() ? "" : shortNames.front(),
@@ -69,6 +99,21 @@
     return command;
 }
 
+// The verbs of `app` in the order of their definition. An option group is no verb, but those in it
+// take its place. Verbs in an empty group are hidden and left out.
+std::vector<CLI::App*> verbsOf(CLI::App& app) {
+    std::vector<CLI::App*> verbs;
+    for (auto* const subcommand : app.get_subcommands({})) {
+        if (isVisibleOptionGroup(*subcommand)) {
+            auto const ofGroup = verbsOf(*subcommand);
+            verbs.insert(verbs.end(), ofGroup.begin(), ofGroup.end());
+        } else if (!subcommand->get_group().empty()) {
+            verbs.push_back(subcommand);
+        }
+    }
+    return verbs;
+}
+
 } // namespace
 
 // Hyphens become underscores, so "qel-shm" becomes "qel_shm".
@@ -80,13 +125,11 @@
 
 CommandLineModel commandLineModel(CLI::App& app, CandidatesByName const& candidates) {
     CommandLineModel model;
-    // The program is read with an empty `common`, so all of its visible options are kept. Verbs in
-    // an empty group are hidden and left out.
+    // The program is read with an empty `common`, so each of its visible options is kept once. The
+    // verbs then leave out what the program has, be it in an option group or not.
     model.program = commandModel(app, {}, candidates);
-    for (auto* const verb : app.get_subcommands({})) {
-        if (!verb->get_group().empty()) {
-            model.verbs.push_back(commandModel(*verb, model.program, candidates));
-        }
+    for (auto* const verb : verbsOf(app)) {
+        model.verbs.push_back(commandModel(*verb, model.program, candidates));
     }
     return model;
 }
